When a run-time error is already being reported, because of a processor exception or an arithmetic error found at the main routine's end, a second processor exception during that report or its clean-up is treated as a fresh failure. The program then starts another report, ends with the second error's code, and could repeat this for as long as the clean-up keeps faulting. The first error is the one the user must see. In these cases the process should still end with the first error's code, keep the report text already written, give the end action its chance, and always terminate.

on_processor_exception treats every exception as the first one. It resets the floating-point mode and calls fail with the error it was given, with no memory of an earlier failure. check_main_program_end does the same for an arithmetic error that the processor only flagged: it builds a frame for the main routine and calls fail. Neither function can tell whether a report is already under way.

That matters because ending a program with a run-time error is not a single step. fail lists the active routines from a frame outwards, and the program's end action runs after the report. The end action is the program's own code and can fault like any other code. The frame passed in comes from the moment of the fault, so it may also be a poor starting point for a walk, although the walk probably has bounds of its own.

Take a program that divides by zero and whose end action then reads through a bad pointer. The handler first gets 200 and calls fail with 200. When the end action faults, the handler is entered again with the error for a bad memory access, say 216, and calls fail with 216. The user gets a second report about the clean-up, and the exit code is 216 instead of 200. If the end action can be entered again, the same fault can come round without end. Whether it can depends on when run_end_action notes that the action has run, which I still have to check, but the start-up should not rely on it.

I want the first error to be remembered before its report begins, and a later exception to finish the ending instead of starting over. Both callers of fail therefore go through report_failure, which stores the code in first_error and then calls fail with unchanged arguments. If first_error is already set, it goes to end_broken_report. A value of 0 can mean that no report has begun, because check_main_program_end returns early on 0 and an exception arrives with a real error number. Nothing has to reset the value, since fail never returns.

end_broken_report has two steps, and ending_step records each one before it is taken. The first hands over what report_output still holds and, in a windowed program, shows the collected text. The second runs the end action with EndKind::run_time_error. An exception inside either step re-enters the handler, skips the step that faulted and goes on with the next. After both, platform::end_process_at_once ends the process with first_error. In the example, the second exception finds 200 stored, so the process ends with 200 and no report about 216 is begun. If the end action were to run and fault again, ending_step would already be 2, and the process would end there, still with 200.

A simpler guard would call end_process_at_once as soon as a second exception arrives. I decide against it because a fault in the middle of the report would lose the buffered text and leave the end action unrun, so a terminal could stay in a changed mode. Calling fail again without a frame would avoid a bad walk, but it would still print a second report and replace the exit code. I also do not try to resume the first report, because the state it stopped in is unknown.

The report channel needs some care. main installs the exception handler before it opens the files, so an exception can in principle arrive while report_output is still closed. For that reason the buffer is handed over only when the mode is FileMode::output. If the fault struck during a hand-over, part of the text might appear twice, which I accept because losing it would be worse. The two variables are volatile std::sig_atomic_t because the handler may run inside a signal handler, and this needs the csignal header.

before_default_action stays as it is. It serves signals and exceptions that are no run-time error, and there the system's default action decides how the process ends. A failure that reaches fail from elsewhere, such as a failed I/O check, does not pass through report_failure, so first_error is not set for it. An exception during that report is then still handled as a first one.

A test should use a program that divides by zero and has an end action that faults, and expect exit code 200 and a single report. A second should raise the arithmetic error in the last statement with the same end action, which covers the path through check_main_program_end where the processor only flags errors. A plain division by zero with a sound end action should give the same report and code as today. I also have to check that each platform backend lets an exception through while the handler is running, because a backend that blocks it would end the process before this code is reached.

@@ -1,5 +1,6 @@
 // The process entry of every program: the start-up, the main routine, the normal end.
 
+#include <csignal>
 #include <new>
 
 #include "console_support/runtime.hpp"
@@ -14,6 +15,12 @@
 namespace console_support {
 
 namespace {
+
+// The error whose report the start-up has begun; 0 while there is none. It stays the process's
+// exit code whatever goes wrong during the report.
+volatile std::sig_atomic_t first_error = 0;
+// The last step that end_broken_report has begun; 0 while there is none.
+volatile std::sig_atomic_t ending_step = 0;
 
 void bind(TextFile& file, platform::StandardStream stream, FileMode mode) {
   file.mode = mode;
@@ -31,10 +38,37 @@
   bind(standard_error, platform::StandardStream::error, FileMode::output);
 }
 
+// Ends the process after an exception that broke off the report of first_error or the clean-up
+// after it. Each step is noted before it is taken: an exception inside it comes back here and
+// goes on with the next one, so that the process ends in any case.
+[[noreturn]] void end_broken_report() {
+  if (ending_step < 1) {
+    ending_step = 1;
+    // The exception may have come before the start-up opened the channel.
+    if (report_output.mode == FileMode::output) hand_over(report_output);
+    if (windowed::is_windowed()) windowed::show_what_remains();
+  }
+  if (ending_step < 2) {
+    ending_step = 2;
+    run_end_action(EndKind::run_time_error);
+  }
+  platform::end_process_at_once(static_cast<std::uint16_t>(first_error));
+}
+
+// Reports the error as fail does, unless a report has already begun: the program has one
+// run-time error, the first, and what fails while it is reported only cuts the report short.
+[[noreturn]] void report_failure(std::uint16_t error, std::uint32_t location, const void* routine,
+                                 const void* floor) {
+  if (first_error != 0) end_broken_report();
+  first_error = error;
+  fail(error, location, routine, floor);
+}
+
+// Also entered for an exception inside the report or the end action of an earlier one.
 void on_processor_exception(std::uint16_t error, const void* instruction, const void* frame,
                             const void* stack) {
   fpu::set_startup_mode();
-  fail(error, code_location(instruction), frame, stack);
+  report_failure(error, code_location(instruction), frame, stack);
 }
 
 // An arithmetic error that the processor only flagged after the last statement's check: the
@@ -45,7 +79,7 @@
   const void* end = __builtin_return_address(0);
   const auto* start_up = static_cast<const stack_walk::Frame*>(__builtin_frame_address(0))->caller;
   const stack_walk::Frame main_routine{start_up, end};
-  fail(error, code_location(end), &main_routine, nullptr);
+  report_failure(error, code_location(end), &main_routine, nullptr);
 }
 
 // A signal or exception that is no run-time error ends the process by the system's default;
